The order check on the age lists lets a broken list through. hosts_by_age or services_by_age can hold one item twice and lack another, and still pass as long as the length matches. A list that loops back among equal ages keeps the check running forever. The check should abort unless each item is listed exactly once, and identify the offending item, so that fuzzing catches these faults.

fuzz_tables_check_order walks hosts_by_age and then services_by_age. On each node it aborts if idx lies outside the table or if the next node's age is larger than the current one. After each walk it compares the number of nodes, n, with the table's size. The header promises more than that, namely each item once and newest first. A count alone cannot establish the first half, because a repeated item makes up for a missing one.

Take host_list_size 2 and a list of two nodes, both with idx 0 and age 100. Each index is in range, the ages do not rise, and n ends at 2, so the present check passes although host 1 is absent. A worse case is a single node with idx 0 whose next points to itself. The age comparison is between equal values, so it never fails, a->next never becomes null, and the comparison with host_list_size is never reached. A fuzz target would then hang there instead of aborting at the fault.

I want to record which indices the walk has met. With a mark per item, the second visit to an index is an immediate failure, which covers both the duplicate and the loop: in both examples the second visit to item 0 fails. After the walk, any unmarked index below the size is a missing item. Together these make n redundant, since a list longer than the table must repeat an index and a shorter one must omit one. Stopping once n exceeds the size would cure the hang but still accept the duplicate, and comparing each node with all the others would be quadratic on tables of up to MAX_ITEMS entries. The two walks are the same apart from their list and size, so one helper can serve both.

The marks fit in a static array of MAX_ITEMS bytes, of which only the first size bytes need clearing per call, so small inputs stay cheap. That makes the size itself matter: a negative one or one above MAX_ITEMS has to abort before memset. A negative size aborts today as well, through the index test or the final count, and the tables have no room for more than MAX_ITEMS items. The index test must come before the mark is read. An empty table with a null list still passes. The index and age failures keep their plain abort, while a repeated or missing item goes through fuzz_fail with its index, which probably prints both the text and the number before it aborts.

Tests should pin down the duplicate with a matching length, the self-loop with equal ages, and a short list, where size 2 with only idx 1 should now name item 0. They should also confirm that distinct items with equal ages still pass, because only a larger following age breaks the order.

@@ -27,6 +27,28 @@
         fprintf(stderr, "fuzz: \"%.80s\"...: %zu characters\n", text, strlen(text));
         fuzz_fail(what, i);
     }
+}
+
+// Walks an age list of a table of size items, failing on an index outside the table, an age larger
+// than the one before it, or an item that is not listed exactly once.
+void fuzz_tables_list(const age_node *list, int size, const char *what)
+{
+    // One mark per item of the table; only the first size of them are used.
+    static unsigned char seen[MAX_ITEMS];
+    if (size < 0 || size > MAX_ITEMS)
+        abort();
+    memset(seen, 0, size);
+    for (const age_node *a = list; a; a = a->next) {
+        if (a->idx < 0 || a->idx >= size || (a->next && a->next->age > a->age))
+            abort();
+        // This also ends the walk of a list that loops back among equal ages.
+        if (seen[a->idx])
+            fuzz_fail(what, a->idx);
+        seen[a->idx] = 1;
+    }
+    for (int i = 0; i < size; i++)
+        if (!seen[i])
+            fuzz_fail(what, i);
 }
 
 }  // namespace
@@ -82,20 +104,8 @@
 
 void fuzz_tables_check_order()
 {
-    int n = 0;
-    // Walks hosts_by_age to its end, failing on an index outside the table or an age larger than
-    // the one before it.
-    for (age_node *a = hosts_by_age; a; a = a->next, n++)
-        if (a->idx < 0 || a->idx >= host_list_size || (a->next && a->next->age > a->age))
-            abort();
-    // A list shorter or longer than host_list_size fails once the walk ends.
-    if (n != host_list_size)
-        abort();
-    n = 0;
-    for (age_node *a = services_by_age; a; a = a->next, n++)
-        if (a->idx < 0 || a->idx >= service_list_size || (a->next && a->next->age > a->age))
-            abort();
-    if (n != service_list_size)
-        abort();
+    fuzz_tables_list(hosts_by_age, host_list_size, "host not exactly once in hosts_by_age");
+    fuzz_tables_list(services_by_age, service_list_size,
+                     "service not exactly once in services_by_age");
 }
 
